The tests of user event reading cover only events that stand before any subtask, in programs at most one subtask deep. An event written after a subtask must still belong to its own task and be numbered after that task's earlier events, and tasks at any depth must be found from their elements. Please cover both, so that a misassigned event or task number fails a test.

The program in `LoadedTaskAndEventLookups` is `<EVNT/><Task><Header ISN_2="2"/><EVNT/><EVNT/></Task>`. Its own event comes before the subtask, and the subtask has no subtask of its own. With that order, a reader that gives each event to the task opened last still produces the right rows. The declaration of `ReadUserEventXML` promises more: an event that stands after the subtasks of its task is given to that task and numbered after its earlier events. `ReadProgramsXML` is also declared to sort the events afterwards when one was moved to an earlier task. Neither promise is exercised by this input.

I want one program that separates the right behaviour from the simple one at two levels. The elements appear in the order A, C, E, D, B: A and B belong to the program, C and D to its subtask, and E to the subtask inside that one. D follows the inner task and B follows the outer one. The expected rows are A as task 0 event 1, B as task 0 event 2, C as task 1 event 1, D as task 1 event 2, and E as task 2 event 1. A reader that stayed with the last opened task would put D and B into task 2 as events 2 and 3. The existing input would not reveal that, because its last event really does belong to the last opened task.

Late events probably find their task through `FindLoadedTaskIDByNode`, so that lookup deserves a nested case as well. With a single task row, any lookup that returns 1 for a known element and 0 otherwise looks correct. I use three subtasks, where the second is inside the first and the third follows the first. Their elements must give 1, 2 and 3, since subtasks are numbered in pre-order. The parent of the second must give 1, and the parent of the third must give 0, because the program's own element has no task row.

I prefer separate tests to a larger `LoadedTaskAndEventLookups`, because its comment explains a program with a single task row and its counts depend on that small input. I compare the event rows directly instead of calling `CountLoadedEvents`, since a count shows neither which event moved nor where it ended up. The `DESC` letters identify each row, and a trace with the letter makes a failure readable.

I leave event parameters out, although they are declared to carry the event's final task and number. Where the parameter element sits inside `EVNT`, and which attributes it has, still has to be checked before a test can rest on it. The new cases need no change outside the tests: they use `readProgram`, `current()` and the lookup that the neighbouring test already calls.

@@ -77,6 +77,34 @@
     EXPECT_TRUE(events[1].Expose);
 }
 
+TEST_F(ExpressionReaderTest, EventsAfterSubtasksStayWithTheirTask)
+{
+    // In document order the events are A, C, E, D, B: D follows the inner subtask and B the outer
+    // one, so at both the task opened last is not the task that holds the event.
+    readProgram(R"(<EVNT DESC="A"/>
+        <Task><Header ISN_2="2"/><EVNT DESC="C"/>
+          <Task><Header ISN_2="3"/><EVNT DESC="E"/></Task>
+          <EVNT DESC="D"/></Task>
+        <EVNT DESC="B"/>)");
+    struct ExpectedEvent
+    {
+        const char *description;
+        int task;
+        int number;
+    };
+    // The rows end up sorted by task and event number, not in document order.
+    const std::vector<ExpectedEvent> expected = {
+        {"A", 0, 1}, {"B", 0, 2}, {"C", 1, 1}, {"D", 1, 2}, {"E", 2, 1}};
+    const std::vector<TEvent> &events = current().Events;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].description);
+        EXPECT_EQ(events[i].Description, QLatin1String(expected[i].description));
+        EXPECT_EQ(events[i].Task_ID, expected[i].task);
+        EXPECT_EQ(events[i].Event_ID, expected[i].number);
+    }
+}
+
 TEST_F(ExpressionReaderTest, LoadedTaskAndEventLookups)
 {
     readProgram(R"(<EVNT/><Task><Header ISN_2="2"/><EVNT/><EVNT/></Task>)");
@@ -89,6 +117,20 @@
     EXPECT_EQ(CountLoadedEvents(1, 1), 2);
     EXPECT_EQ(CountLoadedEvents(1, 0), 1);
     EXPECT_EQ(CountLoadedEvents(2, 0), 0);
+}
+
+TEST_F(ExpressionReaderTest, NestedTasksAreFoundByNode)
+{
+    readProgram(R"(<Task><Header ISN_2="2"/><Task><Header ISN_2="3"/></Task></Task>
+        <Task><Header ISN_2="4"/></Task>)");
+    // Subtasks are numbered in pre-order: the inner one is 2, the outer one's sibling 3.
+    const std::vector<TTask> &tasks = current().Tasks;
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(FindLoadedTaskIDByNode(tasks[0].XMLNode), 1);
+    EXPECT_EQ(FindLoadedTaskIDByNode(tasks[1].XMLNode), 2);
+    EXPECT_EQ(FindLoadedTaskIDByNode(tasks[2].XMLNode), 3);
+    EXPECT_EQ(FindLoadedTaskIDByNode(tasks[1].XMLNode.parent()), 1);
+    EXPECT_EQ(FindLoadedTaskIDByNode(tasks[2].XMLNode.parent()), 0);
 }
 
 TEST_F(ExpressionReaderTest, ExpressionByFlowISN)
